The fuzz target for the tree variant store exercises only the reader. No input reaches CVoLiteVariantW, so a writer bug that produces a broken tree would go unnoticed here. Please let the fuzz input also drive the writer through nested levels and all four value types. A finished tree must read back the values written at its root, pass the checks that loaded trees get, and come out as the same bytes from Finalize and from TakeBytes. Trees that load should also have Checksum and the buffer-taking LoadFromBytes checked. The existing load checks must stay.

The target feeds its input to LoadAndCheck, and once more behind a corrected header when there are at least 20 bytes. LoadAndCheck creates a CVoLiteVariantR, loads the bytes, and either confirms that a refused reader saves to 20 bytes or walks the tree and checks that it survives a save and a reload. All of that is about the reader. The class that produces these encodings, CVoLiteVariantW, is not involved at any point.

That matters because the writer encodes as it goes, so it has to get body lengths and entry counts right while levels are still open. A mistake there would probably show only with particular nestings, or with a value set after a child level has closed. Fuzzing is good at finding such sequences, but only if the input can steer the calls.

Two reader functions are missed as well. LoadAndCheck uses only the LoadFromBytes overload with a pointer and a size, not the one that takes over a std::string. It also never compares Checksum with the header, although the header file promises that Checksum is the CRC-32 that SaveToBytes writes there. Both are cheap to check on a tree that has already loaded.

One alternative would be to copy a loaded tree into a writer while walking it. The reader API makes that awkward: FirstValue and NextValue step through child levels, but nothing in the API returns the name of the level at hand or the type of a value. Such a copy would lose information, and it would reach the writer only when the input already loads. I prefer to treat the raw input as a list of writer steps, because then inputs that the loader refuses are useful too.

For that I need a small source of bytes, SByteSource, which hands out little-endian integers and gives zero bits once the input is used up. It also picks a name from kNames, so the trees use the same keys and level names that the reader checks look up. Its Take function can read the stored CRC from offset 16 of a saved encoding as well, which saves a second decoding loop.

WriteTree puts an unsigned value at the root, opens a CustomFilter level, and runs the steps inside it. A step opens a level, closes one, or sets an unsigned, signed, double or string value. Afterwards it closes everything and sets three more root values. Writing on both sides of the level is deliberate: if closing levels left the writer in the wrong place, the later root values would be missing or misplaced. The steps never touch the root, so they cannot repeat a root key there, and I need no assumption about which of two equal keys wins.

The sequence has to remain legal, because the header does not promise what the writer does with an unmatched LevelEnd. The depth count therefore starts at 1 for CustomFilter, a closing step is ignored at that depth, and an opening step is ignored once the depth is 8. That is well below kMaxDepth, which is 64, so every LevelBegin on the writer can be required to return 0. Refusal of excessive nesting remains a matter for the loading side.

WriteAndCheck finalizes the tree into a reader and reads the four root values. The defaults always differ from the expected values: the complement of u for the two integers, -1.0 for a double that is never negative, and a control character for the string. A missing value therefore cannot pass for a correct one. The double is u / 8.0, which is exact, so comparing it with == is sound and NaN does not come into it.

As a first example, take the eleven bytes 10 00 00 00 03 02 07 05 00 00 00 in hexadecimal. Today they are shorter than the 20-byte header, so the load is refused, the saved size is compared with 20, and the corrected-header branch is skipped. With the new code, u is 16 and the root text is kNames[3], which is Name. The remaining bytes form one step, number 2, which sets the key a to 5 inside CustomFilter. The root must then read back 16, 16, 2.0 and Name.

The second example is the empty input. Today it is refused and nothing more happens. With the new code, u is 0, the text is the empty string, and there are no steps, so the tree has four root values and an empty CustomFilter level. That is a useful smallest case, because it covers a level without entries and an empty string value. SByteSource never dereferences its pointer when the size is 0, so a null pointer with no bytes is harmless.

The checks after loading move into CheckTree, so that loaded and written trees go through the same ones: the walk, the checksum comparison, and a reload through each LoadFromBytes overload. WriteAndCheck then writes the same tree again with the same writer and compares TakeBytes with the reader's SaveToBytes. The header says that the writer is empty after Finalize, so anything left over from the first round would show up as a difference. Passing the SByteSource by value is what lets the second round start from the same step.

The writer run comes last in LLVMFuzzerTestOneInput, so an input that fails a load check today still fails there first. Each run costs more, since a second tree is walked and reloaded, and I accept that for the added coverage. What a test should pin down is already in the target itself: the root values, the equality of the two writer outputs, and the checksum. It still has to be checked that the seed files run through cleanly, since they now act as writer steps too.

@@ -1,6 +1,6 @@
 // Fuzz target of the tree variant store: any bytes must load or be refused without harm; what
 // loads is walked through the whole reader API and must save to an encoding that loads back
-// to the same encoding.
+// to the same encoding. The bytes also steer the writer, whose tree must pass the same checks.
 #include "filtergui/vo_litevariant.h"
 
 #include <zlib.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Keys and level names that the seed files use.
+// Keys and level names that the seed files use; the written trees pick theirs from here too.
 const wchar_t* const kNames[] = {L"",       L"OpticalFilters", L"CustomFilter", L"Name",
                                  L"Type",   L"Wavelength",     L"Excitation",   L"a",
                                  L"\xFFFD", L"\U0001F52C"};
@@ -21,6 +21,20 @@
     if (!ok)
         abort();
 }
+
+// Little-endian integers and names taken from a run of bytes; zero bits once it is used up.
+struct SByteSource {
+    const uint8_t* m_data;
+    size_t m_size;
+
+    uint32_t Take(unsigned bytes) {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < bytes && m_size != 0; ++i, --m_size)
+            v |= static_cast<uint32_t>(*m_data++) << (8 * i);
+        return v;
+    }
+    const wchar_t* TakeName() { return kNames[Take(1) % std::size(kNames)]; }
+};
 
 void ReadValues(const CVoLiteVariantR& r) {
     for (const wchar_t* key : kNames) {
@@ -37,6 +51,37 @@
         if (!has)
             Check(u == 0xA5A5A5A5u && i == -7 && d == 0.25 && s == L"\x01" && small[0] == L'x');
     }
+}
+
+// Root values before and after one level, inside which the script opens, closes and sets.
+void WriteTree(CVoLiteVariantW& w, uint32_t u, const wchar_t* text, SByteSource script) {
+    w.Set(u, L"Wavelength");
+    Check(w.LevelBegin(L"CustomFilter") == 0);
+    unsigned depth = 1;
+    while (script.m_size != 0) {
+        const uint32_t step = script.Take(1) % 6;
+        const wchar_t* name = script.TakeName();
+        if (step == 0 && depth < 8) {
+            Check(w.LevelBegin(name) == 0);
+            ++depth;
+        } else if (step == 1 && depth > 1) {
+            w.LevelEnd();
+            --depth;
+        } else if (step == 2) {
+            w.Set(script.Take(4), name);
+        } else if (step == 3) {
+            w.Set(static_cast<int32_t>(script.Take(4)), name);
+        } else if (step == 4) {
+            w.Set(script.Take(4) / 8.0, name);
+        } else if (step == 5) {
+            w.Set(script.TakeName(), name);
+        }
+    }
+    for (; depth != 0; --depth)
+        w.LevelEnd();
+    w.Set(static_cast<int32_t>(u), L"Excitation");
+    w.Set(u / 8.0, L"Type");
+    w.Set(text, L"Name");
 }
 
 // Everything below the current level; the reader must come back to where it was.
@@ -71,17 +116,46 @@
     r.LevelEnd();
 }
 
+void CheckTree(CVoLiteVariantR& r) {
+    Walk(r, 0);
+    const std::string saved = r.SaveToBytes();
+    SByteSource storedCrc{reinterpret_cast<const uint8_t*>(saved.data()) + 16, 4};
+    Check(r.Checksum() == storedCrc.Take(4));
+    CVoLiteVariantR again;
+    Check(again.LoadFromBytes(saved.data(), saved.size()) == 0);
+    Check(again.SaveToBytes() == saved);
+    CVoLiteVariantR owner;
+    Check(owner.LoadFromBytes(std::string(saved)) == 0);
+    Check(owner.SaveToBytes() == saved);
+}
+
 void LoadAndCheck(const uint8_t* data, size_t size) {
     CVoLiteVariantR r;
     if (r.LoadFromBytes(data, size) != 0) {
         Check(r.SaveToBytes().size() == 20);
         return;
     }
-    Walk(r, 0);
-    const std::string saved = r.SaveToBytes();
-    CVoLiteVariantR again;
-    Check(again.LoadFromBytes(saved.data(), saved.size()) == 0);
-    Check(again.SaveToBytes() == saved);
+    CheckTree(r);
+}
+
+void WriteAndCheck(const uint8_t* data, size_t size) {
+    SByteSource script{data, size};
+    const uint32_t u = script.Take(4);
+    const wchar_t* const text = script.TakeName();
+    CVoLiteVariantW w;
+    CVoLiteVariantR r;
+    WriteTree(w, u, text, script);
+    Check(w.Finalize(r) == 0);
+    Check(r.Get(L"Wavelength", ~u) == u);
+    Check(r.GetInt(L"Excitation", static_cast<int32_t>(~u)) == static_cast<int32_t>(u));
+    Check(r.GetDouble(L"Type", -1.0) == u / 8.0);
+    CVoStringW s;
+    r.GetCVoStringW(s, L"Name", L"\x01");
+    Check(s == text);
+    CheckTree(r);
+    // Finalize left the writer empty: the same calls must give the same bytes again.
+    WriteTree(w, u, text, script);
+    Check(w.TakeBytes() == r.SaveToBytes());
 }
 
 } // namespace
@@ -101,5 +175,7 @@
         }
         LoadAndCheck(reinterpret_cast<const uint8_t*>(fixed.data()), fixed.size());
     }
+    // Read as writer calls, the bytes need not be an encoding at all.
+    WriteAndCheck(data, size);
     return 0;
 }
